The checks for ParseThpModeWord, CountListedNumbers and FormatUtc each declare their own row type and write out the same loop, while those for ParseGovernor and ParseOsReleaseName repeat whole assertions for the same kind of input and result pair. Failure messages suffer too: the loops print a text input raw, so an empty string or a trailing newline is hard to see, and the EXPECT_FALSE checks do not show what was wrongly returned. Please give these five tests one common table form whose failures show the input legibly, keeping every present input and expected result.

Five tests here have the same shape: call a function with one input and compare what comes back with one expected value. Three of them, for ParseThpModeWord, CountListedNumbers and FormatUtc, are already tables. The other two, for ParseGovernor and ParseOsReleaseName, spell out an assertion for each input. I want one form for all five, because the differences between them carry no meaning.

The three tables each declare a local struct Case, and the three declarations are almost the same. The first member is text or seconds, and the second is mode, count or text. In FormatUtc, the member called text is the expected result, while in the other two tables it is the input. A reader moving between these tests has to check which side is which, although the loops below them do the same job.

The failure output is the more practical weakness. The loops over text inputs stream c.text directly into the assertion. For the row whose text is the empty string, that adds nothing at all to the message. For a row such as "0\n", it adds the digit and then a line break, which looks the same as "0" followed by ordinary output. These parsers are all about whitespace, brackets and missing parts, so those characters are exactly what the message should make visible.

The written-out tests have a different gap. EXPECT_FALSE(ParseGovernor("two words")) checks that the optional is empty, but on failure it reports only that the expression was true. It does not say which string the parser returned, and that is the first thing I would want to know. Comparing with std::nullopt through EXPECT_EQ checks the same condition and lets the assertion print both sides.

I therefore add a small Case template with the members input and expected, and a function template ExpectEach that takes the function under test and a list of rows. Its loop holds the single EXPECT_EQ and appends the input through ::testing::PrintToString. For a std::string, that function prints the value in quotes with control characters escaped, so an empty text appears as a pair of quotes and a newline appears as \n.

The helper has to serve two kinds of signature. The text parsers take const std::string& and return an optional, while FormatUtc takes an int64_t and returns a plain std::string. ExpectEach accepts Result (*function)(Parameter) and builds its row type from std::decay_t<Parameter> and Result. A row for a parser thus holds a std::string, not a reference, and a row for FormatUtc holds an int64_t. Nothing in the helper refers to optionals, so one template is enough.

Type deduction deserves some care, because the rows are passed as nested braces. A braced row gives the compiler nothing from which to deduce the Case arguments. That does no harm here, since Result and Parameter are both deduced from the function pointer, and the rows are then converted to the type that follows. The calls need no explicit template arguments, and the functions under test have a single declaration each, so their names can be passed directly.

Take ParseGovernor with the input "\n". At present this is EXPECT_FALSE, and it passes when the optional is empty. In the table, the row is {"\n", std::nullopt}, which passes under the same condition. If the parser wrongly returned an empty string, both forms would fail, because an optional holding "" is neither false nor equal to std::nullopt. The difference is that the table's message also shows the input as a quoted, escaped newline and prints the value that came back.

For a row with a value, take CountListedNumbers with "0,2-3,8". The present loop compares the result with an optional holding 4, and the new row makes the same comparison with the same type. The only change is the appended text, which goes from the bare 0,2-3,8 to the quoted string after "input: ". The same holds for FormatUtc with -1: the expected string is still 1969-12-31T23:59:59Z, and the seconds are still printed as a number.

I considered gtest's value-parameterized tests, which would report each row as a test of its own. They would need a fixture class and an instantiation for each function, and the test names would change, which is a lot of structure for tables of four to ten rows. A macro would keep the function's name in the assertion text, but a template is type-checked and easier to read. The name is not lost either, since each of these test suites is named after the function it checks.

One cost is real. In the ParseGovernor and ParseOsReleaseName tests, a failure currently reports the line of the exact assertion, whereas afterwards it reports the line inside ExpectEach. The three existing tables already have this property, because their assertion sits in a loop. Printing the input makes up for it: the inputs within each table are distinct, so the printed value leads straight to the row.

CpuidText stays as it is. It takes three register values, so it does not fit a helper for functions with one argument, and bending the helper to accept several would make it harder to follow than the repetition it replaces. The ParseCpuinfo tests compare several fields of one result, which is a different shape again.

Every existing row keeps its text, its expected value and its place in the order, and the assertions that become rows keep theirs as well. The notes beside the FormatUtc rows on the leap day and on 2100 stay with those rows. The comments above the tests describe inputs and results rather than the loops, so they remain true. EXPECT_EQ does not stop at the first failure, so one broken row still leaves the later ones checked.

The helper uses std::initializer_list and std::decay_t, so I include <initializer_list> and <type_traits> directly. std::optional and std::string already arrive through the header of the functions under test, which declares its interface with them. No separate test for the helper seems worthwhile, because it is a loop around one assertion. A useful check by hand is to alter one expected value temporarily and confirm that the failure shows the quoted input and both values.

@@ -1,5 +1,8 @@
 // The parsers of the system's text files, on small fixtures as the systems write them.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <type_traits>
 
 #include "engine/machine/MachineTexts.h"
 
@@ -15,6 +18,25 @@
     "physical id\t: 0\ncore id\t\t: 0\n\n"
     "processor\t: 3\nmodel name\t: Intel(R) Core(TM) i5-7200U CPU @ 2.50GHz\nmicrocode\t: 0xf4\n"
     "physical id\t: 0\ncore id\t\t: 1\n\n";
+
+// One row of a table: what the function is given and what it must return.
+template <typename Input, typename Result>
+struct Case
+{
+    Input input;
+    Result expected;
+};
+
+// Calls the function for every row. The assertion stands here and not in the test, so a failure
+// names its row by the input; PrintToString quotes a text and escapes its newlines, which keeps
+// an empty or blank one visible.
+template <typename Result, typename Parameter>
+void ExpectEach(Result (*function)(Parameter),
+                std::initializer_list<Case<std::decay_t<Parameter>, Result>> cases)
+{
+    for (const auto& c : cases)
+        EXPECT_EQ(function(c.input), c.expected) << "input: " << ::testing::PrintToString(c.input);
+}
 
 }  // namespace
 
@@ -65,8 +87,7 @@
 // missing closing bracket give none, rather than a guess at which word is meant.
 TEST(ParseThpModeWord, TheBracketedWord)
 {
-    struct Case { const char* text; std::optional<std::string> mode; };
-    const Case cases[] = {
+    ExpectEach(ParseThpModeWord, {
         {"always [madvise] never\n", "madvise"},
         {"[always] madvise never", "always"},
         {"always madvise [never]\n", "never"},
@@ -75,19 +96,19 @@
         {"[]", std::nullopt},
         {"always [mad", std::nullopt},
         {"", std::nullopt},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(ParseThpModeWord(c.text), c.mode) << c.text;
+    });
 }
 
 // Blanks and newlines around the word are dropped. A text with nothing else, or with a blank
 // inside the name, gives no governor.
 TEST(ParseGovernor, OneWord)
 {
-    EXPECT_EQ(ParseGovernor("performance\n"), "performance");
-    EXPECT_EQ(ParseGovernor("  schedutil  "), "schedutil");
-    EXPECT_FALSE(ParseGovernor("\n"));
-    EXPECT_FALSE(ParseGovernor("two words"));
+    ExpectEach(ParseGovernor, {
+        {"performance\n", "performance"},
+        {"  schedutil  ", "schedutil"},
+        {"\n", std::nullopt},
+        {"two words", std::nullopt},
+    });
 }
 
 // PRETTY_NAME wins although it stands after NAME; an empty one counts as missing and falls back to
@@ -95,13 +116,15 @@
 // single quotes double quotes are plain characters.
 TEST(ParseOsReleaseName, PrettyNameFirstAndQuotesRemoved)
 {
-    EXPECT_EQ(ParseOsReleaseName("NAME=\"Debian GNU/Linux\"\nPRETTY_NAME=\"Debian GNU/Linux 12 (bookworm)\"\n"),
-              "Debian GNU/Linux 12 (bookworm)");
-    EXPECT_EQ(ParseOsReleaseName("NAME=Alpine\nID=alpine\n"), "Alpine");
-    EXPECT_EQ(ParseOsReleaseName("PRETTY_NAME='Some \"quoted\" OS'\n"), "Some \"quoted\" OS");
-    EXPECT_EQ(ParseOsReleaseName("PRETTY_NAME=\"A \\\"B\\\" C\"\n"), "A \"B\" C");
-    EXPECT_EQ(ParseOsReleaseName("PRETTY_NAME=\"\"\nNAME=Fallback\n"), "Fallback");
-    EXPECT_FALSE(ParseOsReleaseName("ID=debian\n"));
+    ExpectEach(ParseOsReleaseName, {
+        {"NAME=\"Debian GNU/Linux\"\nPRETTY_NAME=\"Debian GNU/Linux 12 (bookworm)\"\n",
+         "Debian GNU/Linux 12 (bookworm)"},
+        {"NAME=Alpine\nID=alpine\n", "Alpine"},
+        {"PRETTY_NAME='Some \"quoted\" OS'\n", "Some \"quoted\" OS"},
+        {"PRETTY_NAME=\"A \\\"B\\\" C\"\n", "A \"B\" C"},
+        {"PRETTY_NAME=\"\"\nNAME=Fallback\n", "Fallback"},
+        {"ID=debian\n", std::nullopt},
+    });
 }
 
 // "0,2-3,8" is 1 + 2 + 1 = 4 numbers. One bad item makes the whole count unknown instead of
@@ -109,31 +132,25 @@
 // formed but too large to be accepted.
 TEST(CountListedNumbers, RangesAndLists)
 {
-    struct Case { const char* text; std::optional<int> count; };
-    const Case cases[] = {
+    ExpectEach(CountListedNumbers, {
         {"0\n", 1}, {"0-1\n", 2}, {"0,2-3,8", 4}, {"0-0", 1},
         {"", std::nullopt}, {"3-1", std::nullopt}, {"0,", std::nullopt}, {"a", std::nullopt},
         {"0-", std::nullopt}, {"0-99999999", std::nullopt},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(CountListedNumbers(c.text), c.count) << c.text;
+    });
 }
 
 // 951782400 is exactly 11016 days after 1970-01-01. Times before 1970 need division that rounds
 // down: -1 is second 86399 of day -1, while truncation would give day 0 and a negative second.
 TEST(FormatUtc, CalendarDates)
 {
-    struct Case { int64_t seconds; const char* text; };
-    const Case cases[] = {
+    ExpectEach(FormatUtc, {
         {0, "1970-01-01T00:00:00Z"},
         {951782400, "2000-02-29T00:00:00Z"},     // a leap day of a 400th year
         {1798731759, "2026-12-31T15:42:39Z"},
         {4107542399, "2100-02-28T23:59:59Z"},    // 2100 is no leap year
         {4107542400, "2100-03-01T00:00:00Z"},
         {-1, "1969-12-31T23:59:59Z"},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(FormatUtc(c.seconds), c.text) << c.seconds;
+    });
 }
 
 TEST(CpuidText, SignaturesUpToTheFirstNul)
